The long-press tests leave several rules of a press unchecked. No case shows that a short press works again after a long one, that coming back after leaving does not resume the hold, or that leaving after the long press still swallows the click. Also missing are the middle button, a secondary press during the hold, a long press raised from code, and a button copied while held. The toggle test does not check that the toggle is already on when the event arrives. Please cover these cases, so that a regression in any of them fails a test.

The present tests cover the basic outcomes of a single press well: a short one clicks, a held one fires once, leaving cancels, a secondary button does nothing, and a control that is not interactable swallows the click. What they do not cover is how a press relates to whatever comes before it, after it or alongside it. The long-press control keeps three pieces of state between events: whether a press is running, when it began, and whether the long press was already handled. Most regressions in such code come from one of these being reset too late or too early.

The clearest gap is the handled flag. Once a long press comes due, the control ignores the release and the click, and the flag is cleared by the next primary press. If that clearing were lost, a button would stay dead after its first long press. The toggle test would not notice, because both of its rounds step 0.6 seconds and both expect the toggle to be on. A dead toggle that is already on passes the second round's `EXPECT_TRUE(toggle.IsOn())` just as a healthy one does.

I therefore want a test that holds the button for 0.6 seconds and then presses it for 0.2 seconds. With the default duration of 0.5 seconds, the first press gives one long press and no click, and the second gives one click and no further long press. If the flag stuck, the click count would stay at 0 and the test would fail. The toggle gets the same follow-up: after the two long rounds, a 0.2 second press must switch it off.

The toggle test has a second weakness. Its handler only counts, so it cannot tell whether the toggle switches on before or after `onLongPress` is raised. The order matters to a subscriber, which may well read the toggle's value inside the handler. I check `IsOn()` within the handler itself, where a reversed order would fail in the first round, since the toggle is still off when that round begins.

I also record `OnValueChanged` in that test. After two long presses the list must be exactly `{true}`: the first round changes the value and the second finds it already on. After the short press it must be `{true, false}`. Looking at `IsOn()` after each round cannot rule out that the toggle flickers off and on again during a round, whereas the recorded list can.

In the press table, the exit branch sends `OnPointerExit`, steps one second and goes straight on to the release. A pointer that leaves and then returns is a different case, because returning might be taken as a reason to resume the hold. I add a `returns` field to `PressCase` and send `OnPointerEnter` right after the exit, before the extra second. The new row holds for 0.2 seconds, leaves, comes back and waits a second, and it still expects one click and no long press.

The field goes last and defaults to false, so the existing rows keep their positional initialisers and their meaning. The alternative is to turn `exitFirst` into an enumeration with three values, but that means rewriting every row for the sake of one new case. The comment says that the field has no effect unless `exitFirst` is also set, which matches the place where it is read.

The opposite order of leaving needs its own row. With a hold of 1.0 second the long press has already fired when the pointer leaves, and the click must stay swallowed, so the row expects zero clicks and one long press. It differs from `ExitCancels` only in the length of the hold. The two rows together show that leaving stops a timer that is still running but does not take back a long press that has already been reported. A third new row uses the middle button, which until now has no case beside the right one.

I also want to pin when the event arrives. Between the exit branch and the preparation for the release there is no check, so a control that reported its long press only on release could satisfy a count taken at the end. Comparing `longPresses` with the expected number before the release closes that hole for each row, and expecting zero clicks at the same point rules out an early click. For `HeldFiresOnce` the values there are 1 and 0; for `ShortIsAClick` they are 0 and 0.

A second pointer button going down during a hold is a case the table cannot express, since a row has a single button. I write it out: primary down, 0.3 seconds, secondary down, 0.3 seconds. The hold is 0.6 seconds in all, so one long press is due. If the secondary press restarted the timer, only 0.3 seconds would have passed, and if it cancelled the press, nothing would fire. Either fault leaves the count at 0.

`LongPress()` is public, so it can be called without any pointer. It should do nothing on a control that is not interactable or whose object is inactive, and it should raise the event otherwise. The test calls it in those three situations and expects 0 after the first two and 1 after the third. It then sends a click and expects it to count, because a call from code is not a held press and has no click of its own to swallow.

Copying is the last part. A button built from a template may be instantiated while the original is held, and the copy must take the settings but not the running press. I set the duration to 1.0 second, press the original, step 0.75 seconds, make the copy and step 0.5 seconds more. The original has then been held for 1.25 seconds and fires once, while the copy must stay at 0. A copied press would also be overdue at that point, so the mistake would show. Pressing the copy for 0.6 seconds must still give nothing, and for 1.25 seconds must give one long press, which also proves that the changed duration is respected.

Several of these tests play a whole press, and repeating down, step, up and click each time hides what differs. I put that sequence into the fixture as `PressFor`, a template on the control, since the button and the toggle are different types. It holds for one frame of the given length, as the toggle test does now, so the comment about elapsed time moves there. The table keeps its own many short frames, because it also has to catch an event that fires again on later frames.

I keep every hold clear of its threshold instead of testing equality: 0.2 and 0.6 around 0.5, and 0.6 and 1.25 around 1.0. That way the results do not depend on how fractions add up in a double or on whether the comparison is strict. I leave out secondary clicks on the toggle, because how the engine's toggle treats them still has to be checked in its own implementation. All the existing expectations stay, and the existing test names do not change.

@@ -3,8 +3,9 @@
  * handlers or events directly and moving time by hand. Each test builds its objects through the
  * fixture, and Step advances the tween runner and the scene world by the same amount, so timing is
  * exact and nothing really waits. The press tests send down, steps, up and click in that order,
- * because whether a click counts depends on what happened during the hold. Subscriptions are kept
- * in local variables so that the handlers stay attached until the test ends.
+ * because whether a click counts depends on what happened during the hold; PressFor plays that
+ * whole sequence with the primary button. Subscriptions are kept in local variables so that the
+ * handlers stay attached until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   void Step(double seconds) {
     runner_.Update(static_cast<float>(seconds), static_cast<float>(seconds));
     world_.Frame(seconds);
+  }
+  // One whole press with the primary button. The hold is a single frame of `hold` seconds, so it is
+  // measured in elapsed time and not in frames.
+  template <class TControl>
+  void PressFor(TControl& control, double hold) {
+    PointerEventData data;
+    control.OnPointerDown(data);
+    Step(hold);
+    control.OnPointerUp(data);
+    control.OnPointerClick(data);
   }
 
   // Must stay above scene_, whose initializer calls it; members are built in declaration order.
@@ -64,6 +75,8 @@
   bool interactable;
   int clicks;
   int longPresses;
+  // Comes back right after leaving; without exitFirst it has no effect.
+  bool returns = false;
 };
 
 class LongPressButtonTest : public BehaviourTest, public ::testing::WithParamInterface<PressCase> {};
@@ -94,8 +107,13 @@
   // that leaving stopped the timer, while the click still counts.
   if (c.exitFirst) {
     button.OnPointerExit(data);
+    // Coming back must not resume the hold, so it happens before the extra second.
+    if (c.returns) button.OnPointerEnter(data);
     Step(1.0);
   }
+  // A long press is reported while the pointer is still down, and no click comes before the release.
+  EXPECT_EQ(longPresses, c.longPresses);
+  EXPECT_EQ(clicks, 0);
   // Because the button is interactable again at release, NotInteractableSwallows can only get its
   // zero clicks from what happened during the hold.
   button.SetInteractable(true);  // the click of a press whose long press came due stays swallowed
@@ -110,6 +128,9 @@
     ::testing::Values(PressCase{"ShortIsAClick", 0.2, false, PointerButton::Left, true, 1, 0},
                       PressCase{"HeldFiresOnce", 1.5, false, PointerButton::Left, true, 0, 1},
                       PressCase{"ExitCancels", 0.2, true, PointerButton::Left, true, 1, 0},
+                      PressCase{"ExitAndReturnCancels", 0.2, true, PointerButton::Left, true, 1, 0, true},
+                      PressCase{"ExitAfterwardsSwallows", 1.0, true, PointerButton::Left, true, 0, 1},
+                      PressCase{"MiddleNever", 1.0, false, PointerButton::Middle, true, 0, 0},
                       PressCase{"SecondaryNever", 1.0, false, PointerButton::Right, true, 0, 0},
                       PressCase{"NotInteractableSwallows", 1.0, false, PointerButton::Left, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +147,91 @@
   button.OnPointerDown(data);
   Step(0.01);
   EXPECT_EQ(longPresses, 1);
+}
+
+// Only the click of the long press itself is swallowed; the next press starts afresh.
+TEST_F(BehaviourTest, AShortPressAfterALongOneClicksAgain) {
+  auto object = MakeObject("Button");
+  auto& button = object->AddComponent<LongPressButton2>();
+  int clicks = 0;
+  int longPresses = 0;
+  auto onClick = button.OnClick.Subscribe([&] { ++clicks; });
+  auto onLong = button.onLongPress.Subscribe([&] { ++longPresses; });
+  Step(0.01);
+  PressFor(button, 0.6);
+  EXPECT_EQ(clicks, 0);
+  PressFor(button, 0.2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(longPresses, 1);
+}
+
+// Neither part of the hold is long enough alone, so a timer that was restarted or stopped by the
+// secondary button would give no long press.
+TEST_F(BehaviourTest, ASecondaryPressDuringTheHoldLeavesTheTimerAlone) {
+  auto object = MakeObject("Button");
+  auto& button = object->AddComponent<LongPressButton2>();
+  int longPresses = 0;
+  auto onLong = button.onLongPress.Subscribe([&] { ++longPresses; });
+  Step(0.01);
+  PointerEventData left;
+  button.OnPointerDown(left);
+  Step(0.3);
+  PointerEventData right;
+  right.button = PointerButton::Right;
+  button.OnPointerDown(right);
+  Step(0.3);
+  EXPECT_EQ(longPresses, 1);
+}
+
+// A long press raised from code belongs to no held press, so it has no click to swallow.
+TEST_F(BehaviourTest, ALongPressFromCodeNeedsAnActiveInteractableButton) {
+  auto object = MakeObject("Button");
+  auto& button = object->AddComponent<LongPressButton2>();
+  int clicks = 0;
+  int longPresses = 0;
+  auto onClick = button.OnClick.Subscribe([&] { ++clicks; });
+  auto onLong = button.onLongPress.Subscribe([&] { ++longPresses; });
+  Step(0.01);
+  button.SetInteractable(false);
+  button.LongPress();
+  EXPECT_EQ(longPresses, 0);
+  button.SetInteractable(true);
+  object->SetActive(false);
+  button.LongPress();
+  EXPECT_EQ(longPresses, 0);
+  object->SetActive(true);
+  button.LongPress();
+  EXPECT_EQ(longPresses, 1);
+  PointerEventData data;
+  button.OnPointerClick(data);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The copy is made 0.75 seconds into a hold that needs one second. Had it taken over the press, it
+// would fire together with the original.
+TEST_F(BehaviourTest, ACopyMadeDuringAHoldTakesTheDurationButNotThePress) {
+  auto object = MakeObject("Button");
+  auto& button = object->AddComponent<LongPressButton2>();
+  button.LongPressDuration = 1.0f;
+  int longPresses = 0;
+  auto onLong = button.onLongPress.Subscribe([&] { ++longPresses; });
+  Step(0.01);
+  PointerEventData data;
+  button.OnPointerDown(data);
+  Step(0.75);
+  auto copyObject = world_.Instantiate(*object);
+  auto* copy = copyObject->GetComponent<LongPressButton2>();
+  ASSERT_NE(copy, nullptr);
+  int copyLongPresses = 0;
+  auto onCopyLong = copy->onLongPress.Subscribe([&] { ++copyLongPresses; });
+  Step(0.5);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(copyLongPresses, 0);
+  // Long enough for the default duration, but not for the copied one.
+  PressFor(*copy, 0.6);
+  EXPECT_EQ(copyLongPresses, 0);
+  PressFor(*copy, 1.25);
+  EXPECT_EQ(copyLongPresses, 1);
 }
 
 // The second round starts with the toggle on. It must stay on through both the long press and the
@@ -134,18 +240,25 @@
   auto object = MakeObject("Toggle");
   auto& toggle = object->AddComponent<LongPressToggle>();
   int longPresses = 0;
-  auto onLong = toggle.onLongPress.Subscribe([&] { ++longPresses; });
+  auto onLong = toggle.onLongPress.Subscribe([&] {
+    ++longPresses;
+    EXPECT_TRUE(toggle.IsOn());  // it switches on first, then raises the event
+  });
+  std::vector<bool> values;
+  auto onValue = toggle.OnValueChanged.Subscribe([&](bool v) { values.push_back(v); });
   Step(0.01);
   for (int round = 0; round < 2; ++round) {
-    PointerEventData data;
-    toggle.OnPointerDown(data);
-    // One long frame is enough, so the hold is measured in elapsed time and not in frames.
-    Step(0.6);
-    toggle.OnPointerUp(data);
-    toggle.OnPointerClick(data);
+    PressFor(toggle, 0.6);
     EXPECT_TRUE(toggle.IsOn());
   }
   EXPECT_EQ(longPresses, 2);
+  // One change in two rounds: the second did not even switch it off and on again.
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+  // A short press is an ordinary click again and may switch it off.
+  PressFor(toggle, 0.2);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(longPresses, 2);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
 class ButtonTweenTest : public BehaviourTest {
